The hint state tests load one location at a time and check only how many names a successful hint leaves behind. A location that answers another's events badly, keeps listening after it is gone, or mixes old hint names with new ones would pass unnoticed.

Extend the tests to cover two locations alive together, each with its own hint file, and a location that is destroyed while another stays. Also cover a hint file with no states of its own, a state name that differs only in case, and a second successful hint replacing the first one's names. Existing checks must stay.

The hint events travel on one global channel per event type, so every `LocationHint` alive at that moment receives each `GameEvent_HintState`. The present tests never use that fact. The fixture's `Put` writes only `locations/Shore/Hint.xml` and mounts the folder straight afterwards, so a test has no convenient way to set up a second location with a hint file. What happens when two of them hear the same event is therefore unchecked, although this is where an event-driven class is most likely to go wrong.

The check on successful hints is also thin. The test raises a success with `Shore.shell` and `Shore.feather` and then only expects a size of 2. Two empty strings would satisfy that, and so would a handler that appends to the list instead of replacing it, because only one success is ever raised. The header's handler assigns `record.names` over the stored list, so replacement is the behaviour to pin down.

For the second location I split the writing out of `Put` into a `WriteHints` helper that takes the location name, and `Put` calls it for the shore before mounting. I considered giving `Put` a location parameter, but then a test with two locations would mount `_datadirs` twice. Whether a repeated mount picks up new files cleanly is a question for the file system's own tests. With the split, the second file is written first and a single mount covers both, while the existing calls to `Put` keep their form and their result.

The second file, `kMillHints`, has the states `wheel` and `lamp`. Only `lamp` also occurs in the shore's file, and that overlap is deliberate. Raising `journal` must move the shore to its state at index 1 and leave the mill on `wheel` at index 0. Raising `lamp` must then move the shore to index 2 and the mill to index 1. An implementation that shared the current state between objects, or that reset it on an unknown name, fails one of these checks. I compare `GetCurrentState()` with the address of the element in `GetStates()` rather than comparing names, because both files have a `lamp` and a name alone would not show whose record is current.

The mill lives in an inner block, so it is destroyed while the shore is still listening. After that I raise `arrive` and expect the shore to be back at its state at index 0. Destroying a listener ends its subscriptions, so the delivery should pass over the mill. If a slot were left behind, the delivery would call into a dead object, which a sanitizer build would probably report most clearly. Even without one, the test still shows that the remaining listener is reached.

The header promises that the state of exactly the given name becomes current, and the only unknown name tried today is `nested`, which resembles none of the real ones. I add `Arrive` while `journal` is current. With a lookup that ignores case, the current state would jump to `arrive`; with the exact comparison it stays `journal`. The check sits just before the `nested` one, and the comment there now covers both cases.

The test without a file looks up `locations/Nowhere`, so the file is absent altogether. A file that exists but has no state directly under its root is a different path through loading, and taking the first state blindly would go wrong there. I use a document whose only `State` sits inside an `Other` element, which the existing `nested` check already treats as no state. `GetStates()` must be empty, and the current state must be null even after an event that names `nested`.

For the success list, the size check becomes an `ASSERT_EQ`, because the next line indexes element 1 and must not run on a shorter list. I then set `success.names` to the single name `Shore.kite` and raise the event again. Replacing gives a size of 1 with `Shore.kite` at index 0, whereas appending would give 3. The state is still expected to be `lamp`, since a success has no business changing it.

All of this affects tests only, and nothing in the program has to change with it. I leave the text of the stored objects alone, since the sizes already checked say nothing about whether those names are kept plain or qualified by level. I would confirm that in the loading code before fixing it in a test.

@@ -10,9 +10,15 @@
 
 class LocationHintTest : public vfstest::VfsTest {
 protected:
+    void WriteHints(const char* location, const std::string& text)
+    {
+        vfstest::WriteFile(Dirs() / "locations" / location / "Hint.xml", text);
+    }
+
+    // Writes the shore's file, then mounts the folder: files of other locations come first.
     void Put(const std::string& text)
     {
-        vfstest::WriteFile(Dirs() / "locations/Shore/Hint.xml", text);
+        WriteHints("Shore", text);
         ASSERT_TRUE(tesk::vfs::MountDataDirs("_datadirs"));
     }
 };
@@ -28,6 +34,13 @@
     "  <State name=\"arrive\" level=\"Elsewhere\"><Dialog path=\"late.xml\"/></State>\n"
     "  <State name=\"lamp\" spend_hint=\"false\"/>\n"
     "  <Other><State name=\"nested\"/></Other>\n"
+    "</Hint>\n";
+
+// Shares only the state name "lamp" with kHints.
+constexpr const char* kMillHints =
+    "<Hint>\n"
+    "  <State name=\"wheel\" level=\"Mill\"/>\n"
+    "  <State name=\"lamp\" level=\"Loft\"/>\n"
     "</Hint>\n";
 
 TEST_F(LocationHintTest, StatesReadInFileOrderAndFollowTheStory)
@@ -50,7 +63,9 @@
     EXPECT_EQ(hint.GetCurrentState()->dialogs[0], "hint_boatman.xml");
     Ovek::GenerateEvent(GameEvent_HintState{"journal"});
     EXPECT_EQ(hint.GetCurrentState()->name, "journal");
-    // A name no state has changes nothing.
+    // Names match by case, and a name no state has changes nothing.
+    Ovek::GenerateEvent(GameEvent_HintState{"Arrive"});
+    EXPECT_EQ(hint.GetCurrentState()->name, "journal");
     Ovek::GenerateEvent(GameEvent_HintState{"nested"});
     EXPECT_EQ(hint.GetCurrentState()->name, "journal");
     hint.SelectState("lamp");
@@ -59,7 +74,14 @@
     GameEvent_Success_Hint success;
     success.names = {"Shore.shell", "Shore.feather"};
     Ovek::GenerateEvent(success);
-    EXPECT_EQ(hint.GetLastSuccessHint().size(), 2u);
+    ASSERT_EQ(hint.GetLastSuccessHint().size(), 2u);
+    EXPECT_EQ(hint.GetLastSuccessHint()[1], "Shore.feather");
+    // The next success replaces the names and leaves the state alone.
+    success.names = {"Shore.kite"};
+    Ovek::GenerateEvent(success);
+    ASSERT_EQ(hint.GetLastSuccessHint().size(), 1u);
+    EXPECT_EQ(hint.GetLastSuccessHint()[0], "Shore.kite");
+    EXPECT_EQ(hint.GetCurrentState()->name, "lamp");
 }
 
 TEST_F(LocationHintTest, WithoutAFileThereIsNoState)
@@ -71,4 +93,34 @@
     EXPECT_EQ(hint.GetCurrentState(), nullptr);
 }
 
+TEST_F(LocationHintTest, AFileWithoutStatesGivesNone)
+{
+    Put("<Hint><Other><State name=\"nested\"/></Other></Hint>");
+    LocationHint hint("locations/Shore");
+    EXPECT_TRUE(hint.GetStates().empty());
+    Ovek::GenerateEvent(GameEvent_HintState{"nested"});
+    EXPECT_EQ(hint.GetCurrentState(), nullptr);
+}
+
+TEST_F(LocationHintTest, EachLiveLocationFollowsItsOwnFile)
+{
+    WriteHints("Mill", kMillHints);
+    Put(kHints);
+    LocationHint shore("locations/Shore");
+    ASSERT_EQ(shore.GetStates().size(), 3u);
+    {
+        LocationHint mill("locations/Mill");
+        ASSERT_EQ(mill.GetStates().size(), 2u);
+        Ovek::GenerateEvent(GameEvent_HintState{"journal"});
+        EXPECT_EQ(shore.GetCurrentState(), &shore.GetStates()[1]);
+        EXPECT_EQ(mill.GetCurrentState(), &mill.GetStates()[0]);
+        Ovek::GenerateEvent(GameEvent_HintState{"lamp"});
+        EXPECT_EQ(shore.GetCurrentState(), &shore.GetStates()[2]);
+        EXPECT_EQ(mill.GetCurrentState(), &mill.GetStates()[1]);
+    }
+    // The mill is gone and no longer called; the shore still listens.
+    Ovek::GenerateEvent(GameEvent_HintState{"arrive"});
+    EXPECT_EQ(shore.GetCurrentState(), &shore.GetStates()[0]);
+}
+
 } // namespace
